When a bytes dump cannot be written out completely and the failure only surfaces as the dump file is closed, for instance on a full disk, the user is told that the source file failed to open. The message should blame the new file, so that the user looks for the fault in the right place.

WriteBytesDump chooses its failure message from bWritten alone: true gives strSrcErr, false gives strDumpErr. The comment there justifies this by saying that if every write succeeded, the failure was in reading. That does not hold, because QFile buffers small writes, so objDump.write can accept the whole text while nothing has reached the disk. The data then goes out in objDump.close(), and an error there is seen only through objDump.error(). The success check does look at that error, but the final return has lost track of it and blames the source.

Take a 10-byte source and a full disk that still lets the dump be created. The dump text is 31 characters, since each byte takes three and a newline follows. The write returns 31, so bRead and bWritten are both true, and then close fails to flush. Today the result is strSrcErr, although the source was read without trouble. With the new logic bReadFailed is false and bDumpFailed is true, so the result is strDumpErr. If a read fails while all writes so far were accepted, bReadFailed is true and the message remains strSrcErr.

The result of ForEachFileBlock is false both for a failed read and for a callback that stops at a failed write, so the name bRead promises too much. I call it bWalked and derive bReadFailed from it together with bWritten. I could instead flush inside the callback so that bWritten catches the error earlier, but that adds a flush for each block and still misses an error raised by the close itself. Simply setting bWritten to false after a failed close would also change the message when a read had already failed. I keep the source message in that case, because the read failure came first and ended the dump.

The success condition stays equivalent, and a partial dump is still removed on either failure. A test should make a short dump fail at close, probably through a file size limit on the process, and expect the new-file message and no leftover dump. A normal small file should still return RESULT_OK. The tools page takes the returned string as its result, so it needs no change.

@@ -234,17 +234,21 @@
 
     // Every block holds whole lines except perhaps the file's last one.
     bool bWritten = true;
-    const bool bRead = ForEachFileBlock(objSrc, [&](const char *pData, int nLen) {
+    const bool bWalked = ForEachFileBlock(objSrc, [&](const char *pData, int nLen) {
         // Each block ends with a newline, so the next block starts a fresh line in the dump.
         const QByteArray objText = BytesToHexLines(QByteArray::fromRawData(pData, nLen)).toLatin1() + '\n';
         bWritten = objDump.write(objText) == objText.size();
         return bWritten;
     });
+    // The walk also ends early when a write fails; only without one was it the reading.
+    const bool bReadFailed = !bWalked && bWritten;
+    // QFile buffers small writes, so a full disk may not show before the close.
     objDump.close();
-    if (bRead && bWritten && objDump.error() == QFileDevice::NoError)
+    const bool bDumpFailed = !bWritten || objDump.error() != QFileDevice::NoError;
+    if (!bReadFailed && !bDumpFailed)
         return QString::fromUtf8(RESULT_OK);
-    // A partial dump is deleted; if every write succeeded, the failure was in reading, so the
-    // source error is reported.
+    // A partial dump is deleted. A failed read ended the dump before its close, so it is the
+    // error reported even if the close failed as well.
     objDump.remove();
-    return bWritten ? strSrcErr : strDumpErr;
-}
+    return bReadFailed ? strSrcErr : strDumpErr;
+}
